While an EglFault makes EGL refuse a context or a pbuffer surface, the failed creation leaves no EGL error. A caller that asks eglGetError next is told EGL_SUCCESS, or gets an unread error from some earlier call. A real driver that runs out of resources reports EGL_BAD_ALLOC, so the error handling under test sees a situation that EGL does not produce. A refused creation should be reported as EGL_BAD_ALLOC, once, in the thread that made the call, and a later forwarded EGL call should replace that error as usual.

EglFault exists so that a test can see how the program behaves when EGL cannot deliver. At present it imitates only half of such a failure. The wrapper of eglCreateContext returns EGL_NO_CONTEXT while makesContexts is false, and the wrapper of eglCreatePbufferSurface returns EGL_NO_SURFACE when the pixel count exceeds mostPixelsOfSurface. Both return before the driver is reached, so the driver never learns that a call has failed.

The other half of an EGL failure is the error code. The wrapper of eglGetError is a plain GUARD, which forwards to __real_eglGetError and returns what that gives. After a refusal the driver's error state still describes the last call that did reach it. The null handle therefore says that the creation failed, while eglGetError speaks about a different call.

Take an EglFault made without arguments, and a program whose previous EGL call succeeded. Under the present lines eglCreateContext returns EGL_NO_CONTEXT and eglGetError then returns EGL_SUCCESS. An error message built from that pair contradicts itself, and a branch that treats EGL_BAD_ALLOC specially is not taken. With the new lines the handle is the same, the first eglGetError returns EGL_BAD_ALLOC, and a second one straight after it returns EGL_SUCCESS.

The second example has an older error in it. Suppose eglMakeCurrent has failed with EGL_BAD_MATCH, nobody has asked for that error, and a fault with a limit of 10000 then refuses a pbuffer of 200 by 100, which is 20000 pixels. Today eglGetError returns EGL_BAD_MATCH, which blames the surface request for something that happened earlier. Afterwards it returns EGL_BAD_ALLOC, and the older error does not surface at the next question either.

EGL_BAD_ALLOC is the right code for both refusals. EGL uses it when resources for the requested object cannot be allocated, and that is the condition both kinds of EglFault pretend. I do not want the code to be a parameter of EglFault: its constructors are declared in a header that should stay as it is, and nothing here calls for a second kind of refusal.

I considered provoking a genuine error in the driver, for example by passing it a bad argument whenever a call is refused. That would keep the error state in one place, but the code would be whatever the driver chooses for that bad argument, which would hardly be EGL_BAD_ALLOC. It would also send a call to the driver that the present comments promise not to send. Remembering the refusal beside the other fault state is simpler and predictable.

The remembered error, errorOfRefusal, has to be thread_local. EGL keeps its error separately for each thread, so a refusal on a rendering thread must not appear when the main thread asks. The settings makesContexts and mostPixelsOfSurface remain shared by all threads, because they describe what the pretended driver can do and not what happened to one caller.

Remembering the refusal is not enough, because it also has to be forgotten at the right moment. EGL reports on the most recent call of the thread, so a successful eglMakeCurrent after a refused eglCreateContext must leave EGL_SUCCESS behind. If only eglGetError cleared the value, a program that ignores the refusal and carries on would meet EGL_BAD_ALLOC much later, after a call that went well. That would be the present mistake in reverse.

For that reason I introduce a small class, EglCall, whose constructor resets errorOfRefusal and whose member is the WithoutAllocationFaults guard. It takes the place of the bare guard in the GUARD macro and in the wrappers that create or destroy contexts and surfaces. The allocation protection still lasts for the whole real call, since the member lives as long as the EglCall object. Putting both duties into one object also means that a new wrapper written with GUARD gets the right behaviour without further thought.

The wrapper of eglGetError is the one exception, because it has to read the value before it goes. It becomes a GUARD_OWN with its own body and keeps the plain WithoutAllocationFaults. It calls __real_eglGetError in every case, even when a refusal is remembered, since asking is what clears the driver's own error. When nothing is remembered, it returns the driver's answer just as it does today.

The refusals themselves go through a helper, Refused, which stores EGL_BAD_ALLOC and hands back the null handle it was given. It mirrors the way Taken wraps the result of a real creation, so the two outcomes read alike. In both creating wrappers the EglCall object is constructed first, so its reset comes before the refusal is stored and cannot wipe it out. Nothing is entered in the ledger on that path, as before.

The end of a fault needs a decision too. The destructor of EglFault restores both settings, and it might seem tidy to clear the remembered error there as well. I leave the error alone, because a real driver does not withdraw an error when memory becomes available again. It could also clear only the value of the thread that runs the destructor, which would make the rule harder to state. The comment on the destructor should say so.

Callers can notice one thing: eglGetError answers differently after a refusal. Code that puts the error into an exception or a log line will show EGL_BAD_ALLOC there while a fault lives. A test that compares such a text in full would have to be checked, although it would be odd for one to insist on EGL_SUCCESS. Handles, return values of the forwarded calls and ledger entries do not change. An EGL function that is called without a wrapper would not reset the remembered error, but the program's calls probably all go through the wrappers.

A test should pin down the sequence and not just the code. For each kind of fault it should refuse a creation, expect EGL_BAD_ALLOC and then EGL_SUCCESS. A second case should refuse a creation, make a successful forwarded call such as eglBindAPI, and expect EGL_SUCCESS. A third should leave an earlier driver error unread before the refusal and check that it never shows up. A last one should refuse on one thread and ask on another, where no trace of the refusal may appear.

@@ -37,6 +37,35 @@
 // lives.
 long mostPixelsOfSurface = anyNumber;
 
+// EGL_BAD_ALLOC where the last EGL call of this thread was refused by an EglFault, EGL_SUCCESS
+// otherwise. The driver never hears of a refused call, so its own error says nothing about it.
+// One for each thread, because EGL keeps its error that way too.
+thread_local EGLint errorOfRefusal = EGL_SUCCESS;
+
+// Stands at the start of the wrappers, except that of eglGetError, and lives for the whole call:
+// the driver's allocations are not made to fail, and the call replaces the error of the one
+// before it.
+class EglCall {
+public:
+    // EGL reports on the most recent call only, so a refusal that nobody has asked about is
+    // forgotten here.
+    EglCall() { errorOfRefusal = EGL_SUCCESS; }
+    EglCall(const EglCall&) = delete;
+    EglCall& operator=(const EglCall&) = delete;
+
+private:
+    WithoutAllocationFaults m_reliable;
+};
+
+// The counterpart of Taken for a creation that an EglFault refuses: leaves the error that a driver
+// without resources would leave, and returns the null handle it is given. To be called after the
+// wrapper's EglCall is made, which would otherwise reset the error.
+template <typename Handle>
+Handle Refused(Handle none) {
+    errorOfRefusal = EGL_BAD_ALLOC;
+    return none;
+}
+
 // Walks the name and value pairs up to EGL_NONE and multiplies width and height; {EGL_WIDTH, 640,
 // EGL_HEIGHT, 480, EGL_NONE} gives 307200, and a null list or one without either gives 1.
 long PixelsOf(const EGLint* attributes) {
@@ -50,18 +79,21 @@
 
 namespace KivoTest {
 
-// From now on eglCreateContext returns EGL_NO_CONTEXT without asking the driver.
+// From now on eglCreateContext returns EGL_NO_CONTEXT without asking the driver, and eglGetError
+// then gives EGL_BAD_ALLOC.
 EglFault::EglFault() {
     makesContexts = false;
 }
 
-// From now on a pbuffer surface with more pixels than mostPixels is refused.
+// From now on a pbuffer surface with more pixels than mostPixels is refused, likewise with
+// EGL_BAD_ALLOC.
 EglFault::EglFault(long mostPixels) {
     mostPixelsOfSurface = mostPixels;
 }
 
 // Resets both settings, whichever constructor was used, so ending one fault also ends any other
-// that was set alongside it.
+// that was set alongside it. The error of a call already refused stays until it is asked for or
+// another call replaces it: a driver does not take an error back when it has resources again.
 EglFault::~EglFault() {
     makesContexts = true;
     mostPixelsOfSurface = anyNumber;
@@ -79,7 +111,7 @@
 // are never made to fail.
 #define GUARD(result, name, parameters, arguments)                                                           \
     GUARD_OWN(result, name, parameters) {                                                                    \
-        const WithoutAllocationFaults reliable;                                                              \
+        const EglCall call;                                                                                  \
         return __real_##name arguments;                                                                      \
     }
 
@@ -98,7 +130,19 @@
 
 // ---- Questions about the thread
 
-GUARD(EGLint, eglGetError, (), ())
+GUARD_OWN(EGLint, eglGetError, ()) {
+    // No EglCall here: it would forget the refusal before it is reported.
+    const WithoutAllocationFaults reliable;
+    // The driver is asked even after a refusal. That clears an error left from before the refused
+    // call, which would otherwise turn up at the next question.
+    const EGLint errorOfDriver = __real_eglGetError();
+    if (errorOfRefusal == EGL_SUCCESS) return errorOfDriver;
+    // The refused call is the more recent one, so its error counts. Like any EGL error it is
+    // reported once.
+    const EGLint error = errorOfRefusal;
+    errorOfRefusal = EGL_SUCCESS;
+    return error;
+}
 GUARD(EGLContext, eglGetCurrentContext, (), ())
 GUARD(EGLDisplay, eglGetCurrentDisplay, (), ())
 GUARD(EGLSurface, eglGetCurrentSurface, (EGLint which), (which))
@@ -117,15 +161,15 @@
 
 GUARD_OWN(EGLContext, eglCreateContext,
           (EGLDisplay display, EGLConfig config, EGLContext shared, const EGLint* attributes)) {
-    const WithoutAllocationFaults reliable;
+    const EglCall call;
     // Refused before the driver is reached, so no context exists and nothing is entered in the
-    // ledger.
-    if (!makesContexts) return EGL_NO_CONTEXT;
+    // ledger; only the error is left behind.
+    if (!makesContexts) return Refused(EGL_NO_CONTEXT);
     return Taken("EGL context", __real_eglCreateContext(display, config, shared, attributes));
 }
 
 GUARD_OWN(EGLBoolean, eglDestroyContext, (EGLDisplay display, EGLContext context)) {
-    const WithoutAllocationFaults reliable;
+    const EglCall call;
     // Given back before the real call, keyed by the same address as in Taken, so the entry goes
     // even where the driver then reports a failure.
     KivoTest::GiveBack("EGL context", nullptr, Number(context));
@@ -134,22 +178,23 @@
 
 GUARD_OWN(EGLSurface, eglCreatePbufferSurface,
           (EGLDisplay display, EGLConfig config, const EGLint* attributes)) {
-    const WithoutAllocationFaults reliable;
+    const EglCall call;
     // Checked only while a limit is set; with a limit of 10000, a 200 by 100 surface (20000
-    // pixels) gets EGL_NO_SURFACE and never reaches the driver.
-    if (mostPixelsOfSurface != anyNumber && PixelsOf(attributes) > mostPixelsOfSurface) return EGL_NO_SURFACE;
+    // pixels) gets EGL_NO_SURFACE, with EGL_BAD_ALLOC as the error, and never reaches the driver.
+    if (mostPixelsOfSurface != anyNumber && PixelsOf(attributes) > mostPixelsOfSurface)
+        return Refused(EGL_NO_SURFACE);
     return Taken("EGL surface", __real_eglCreatePbufferSurface(display, config, attributes));
 }
 
 GUARD_OWN(EGLSurface, eglCreatePlatformWindowSurface,
           (EGLDisplay display, EGLConfig config, void* window, const EGLAttrib* attributes)) {
-    const WithoutAllocationFaults reliable;
+    const EglCall call;
     // Window surfaces are never limited; only pbuffers are.
     return Taken("EGL surface", __real_eglCreatePlatformWindowSurface(display, config, window, attributes));
 }
 
 GUARD_OWN(EGLBoolean, eglDestroySurface, (EGLDisplay display, EGLSurface surface)) {
-    const WithoutAllocationFaults reliable;
+    const EglCall call;
     KivoTest::GiveBack("EGL surface", nullptr, Number(surface));
     return __real_eglDestroySurface(display, surface);
 }
